Some menus on the taxes settings page can disagree with the stored data. With no default tax group, the "Default tax group:" menu still shows the first group as if it were the default. It also keeps the old entry when a group is renamed without moving in the list, or when the default changes other than through this menu, by undo for instance. The "computed" menus have no entry for a stored mode outside their tax's range, although such a tax counts as not used. The default menu should show the current names and default, or no choice, and out-of-range modes should read "Not used". Valid modes must convert as before.

The page has two kinds of menu that can misstate the model, and the cause is similar in both: the code assumes a well-behaved state and has no answer for the others. For the default tax group menu, the unhandled states are a missing default and a change that does not move any row. For the tax mode menus, it is a stored mode that the particular tax cannot have.

I start with the missing default. `refreshDefaultPopUp` clears the combo box, adds one entry per tax group and calls `setCurrentIndex` only when a group equals `chosen`. When `defaultTaxGroup()` returns null, no group matches and that call never happens. `QComboBox` does not stay without a current entry in that case: adding the first item to an empty combo box makes that item current. The menu therefore names a default that does not exist.

Take two groups, "Reduced" and "Standard", with no default. Under the present lines, adding "Reduced" makes index 0 current, neither comparison succeeds, and the menu reads "Reduced". Under the new lines `chosenEntry` starts at -1, stays there, and is passed to `setCurrentIndex` after the loop, so the menu shows no choice. If "Standard" is the default, both versions end at index 1.

The second gap is which signals trigger the refresh. The constructor connects only `arrangedObjectsChanged`, and its comment speaks of groups being added, removed or re-sorted. Renaming "Standard" to "Standard rate" leaves it behind "Reduced", so no row moves. Undoing a change of default does not alter the name order either. In both cases the menu probably keeps its old text or its old current entry until something else refreshes it.

`ArrayController` is a `QAbstractTableModel`, so `dataChanged` is the natural signal for a row that changes its values in place. The tax group list has a status column, and I expect a change of default to reach the changed groups' rows that way, because the default is probably recorded on the groups themselves. That still has to be checked against the model. Listening to the context directly would be the alternative, but the list already filters the context's changes down to tax groups, so I prefer to use it.

I do not want to refresh directly from `dataChanged`. A change of default probably touches two groups and so may send the signal twice. The controller also replays a change step by step, and its header warns that its rows are between two states while it does so. Reading `arrangedObjects` at that moment could give an incomplete list.

A single-shot `QTimer` with interval 0 solves both problems. Each `dataChanged` starts or restarts it, and `refreshDefaultPopUp` runs once when control returns to the event loop, when the list is settled. A queued connection would also wait for the event loop, but it would refresh once per signal. The timer is a child of the page and therefore needs no new member. The direct connection to `arrangedObjectsChanged` stays, so additions, removals and re-sorting still reach the menu immediately.

With more triggers, clearing and refilling the combo box becomes less acceptable. A change arriving from elsewhere while the menu is open would empty it under the user's pointer. I update the entries in place instead: existing positions receive the text and object that belong there now, missing entries are appended, and surplus entries are removed from the end. Only then is the current index set, so whatever `QComboBox` picks by itself during the update does not last.

The in-place update does not change what the menu offers. The order is still the arranged order, the item data is still the object variant, and values that are not tax groups are still skipped. I count accepted groups in `entries` rather than using the position in the arranged list, so a skipped value leaves no hole and does not shift the index of the default. `setDefaultTaxGroup` still refreshes directly after `makeDefault`, so a choice made here does not wait for the timer.

The mode menus need a different correction. `TaxModeTransformer` adds 1 to any non-null mode, and one instance serves all three taxes. The menus differ in length, however: each is cut to `number + 1` titles, so tax 1 has two entries and tax 3 has four. The shared transformer cannot know which indexes exist in the menu it feeds. `MOTaxRule` documents that a mode outside its range counts as not used, so "Not used" is the truthful display.

For tax 1 with a stored mode of 2, the present `transformedValue` returns 3, while the menu only has indexes 0 and 1, and the control probably goes blank. A stored mode of -7 becomes -6. Under the new lines tax 1 allows no mode above 0, so both values become index 0, "Not used". Tax 3 allows modes up to 2, so its mode 2 still becomes index 3, and a null mode still gives 0 for each tax.

The reverse direction has the same flaw at its lower end. An index of -1, which a combo box uses for no current entry, turns into mode -2 today, and -2 is not a mode at all. Passing the shifted index through the same range check yields -1. Indexes that exist in a menu convert exactly as before. The transformer only converts values, so showing an out-of-range mode as "Not used" does not by itself repair the stored rule.

I give the transformer the tax number in its constructor and create one per mode field. Cutting the range in `taxFields` or checking it in the control would separate the rule from the shift it belongs to. Showing the nearest valid mode would also be wrong, because it would claim that a tax is applied when the model treats it as unused. One small object per field is a negligible cost.

Tests should cover the states that go wrong today. With no default tax group, the combo box named `defaultTaxGroupPopUp` should have current index -1 while still listing its groups. After renaming a group in place, or undoing a change of default, the test must let the event loop run before it reads the menu. For the modes, it should check tax 1 with mode 2, tax 3 with mode 2, a null mode and the reverse of index -1, all through the fields' transformers.

@@ -3,8 +3,9 @@
  * rules, client groups, item groups), which the header's accessors reach by index 0 to 3.
  * Selecting a tax group narrows the rules section to that group's rules; with nothing selected,
  * the rules list matches nothing. A combo box in the page header lists the arranged tax groups and
- * marks the current default. It is rebuilt when the tax-group list rearranges or the default
- * changes, and choosing an entry calls makeDefault on that group.
+ * marks the current default, or shows no choice while there is none. It is brought up to date when
+ * the tax-group list rearranges or one of its rows changes (a renamed group, a default changed by
+ * undo), and choosing an entry calls makeDefault on that group.
  */
 #include "Workbench/Settings/INPreferenceTaxesViewController.h"
 
@@ -21,20 +22,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
-// A tax's mode (-1 not used, 0 on the net amount, k on the net plus the first k taxes) as the index of
-// its menu, and back.
+// The mode of one tax (-1 not used, 0 on the net amount, k on the net plus the first k taxes) as the
+// index of its menu, and back. Tax `number` can only be computed on the taxes before it, so its modes
+// end at number - 1. A mode outside that range counts as not used, and the menu says so.
 class TaxModeTransformer : public ValueTransformer
 {
 public:
-    // Shifts by one so mode -1 lands on "Not used" at index 0; a null mode also shows as index 0.
-    // Example: mode 1 (net plus tax 1) becomes index 2, "On the net amount and tax 1".
-    QVariant transformedValue(const QVariant &value) const override { return value.isNull() ? 0 : value.toInt() + 1; }
+    explicit TaxModeTransformer(int number)
+        : m_highestMode(number - 1)
+    {
+    }
+
+    // Shifts by one so mode -1 lands on "Not used" at index 0; a null mode and a mode outside the
+    // tax's range also show as index 0.
+    // Example: for tax 2, mode 1 (net plus tax 1) becomes index 2, "On the net amount and tax 1",
+    // while mode 2, which only tax 3 can have, becomes index 0.
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        return value.isNull() ? 0 : modeInRange(value.toInt()) + 1;
+    }
     bool allowsReverseTransformation() const override { return true; }
-    // Undoes the shift, so index 0 is stored as -1 and index 3 as 2.
-    QVariant reverseTransformedValue(const QVariant &value) const override { return value.toInt() - 1; }
+    // Undoes the shift, so index 0 is stored as -1 and, for tax 3, index 3 as 2. An index without an
+    // entry in the menu (-1 when nothing is current) is stored as -1 too.
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        return modeInRange(value.toInt() - 1);
+    }
+
+private:
+    static constexpr int kNotUsed = -1;
+
+    int modeInRange(int mode) const { return mode >= 0 && mode <= m_highestMode ? mode : kNotUsed; }
+
+    int m_highestMode;
 };
 
 QList<INPreferenceField> taxFields()
@@ -46,8 +70,6 @@
     // One formatter, allowing 0 to 4 fraction digits, is shared by all three rate fields.
     auto rates = std::make_shared<INPriceFormatter>();
     rates->setFractionDigits(0, 4);
-    // One transformer instance serves all three mode fields.
-    const auto transformer = std::make_shared<TaxModeTransformer>();
     QList<INPreferenceField> fields;
     // Each tax adds three fields (name, mode, rate), so the list holds nine, with keys such as
     // tax2Name, tax2Mode and tax2Rate.
@@ -59,7 +81,8 @@
         // it: tax 1 offers two choices, tax 3 all four.
         INPreferenceField mode { tax + QStringLiteral("Mode"), title + QStringLiteral(" computed"),
                                  INPreferenceField::Kind::Choice, modes.mid(0, number + 1) };
-        mode.transformer = transformer;
+        // Each tax has its own transformer, which keeps to the indices of this tax's menu.
+        mode.transformer = std::make_shared<TaxModeTransformer>(number);
         fields.append(mode);
         INPreferenceField rate { tax + QStringLiteral("Rate"), title + QStringLiteral(" rate (%)") };
         rate.formatter = rates;
@@ -159,12 +182,21 @@
     itemGroups.fields = { { QStringLiteral("name"), QStringLiteral("Name") }, taxGroup };
     addSection(std::move(itemGroups));
 
-    // The rules follow the tax group selection. The default menu is rebuilt whenever the tax
-    // groups are added, removed or re-sorted.
+    // The rules follow the tax group selection. The default menu is brought up to date at once when
+    // the tax groups are added, removed or re-sorted.
     connect(this->taxGroups(), &INPreferenceListSection::selectedObjectChanged, this,
             &INPreferenceTaxesViewController::showTaxRulesOfSelectedGroup);
     connect(this->taxGroups()->arrayController(), &ArrayController::arrangedObjectsChanged, this,
             &INPreferenceTaxesViewController::refreshDefaultPopUp);
+    // A renamed group or another default (by undo, say) can leave every row in its place; the list
+    // then reports changed rows only. One change may report several rows, and may do so while the list
+    // is still between two states, so the menu follows once, when the event loop runs again.
+    auto *rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    rowsChanged->setInterval(0);
+    connect(rowsChanged, &QTimer::timeout, this, &INPreferenceTaxesViewController::refreshDefaultPopUp);
+    connect(this->taxGroups()->arrayController(), &QAbstractItemModel::dataChanged, rowsChanged,
+            qOverload<>(&QTimer::start));
     // Runs once now, so the rules match the initial selection before any change signal.
     showTaxRulesOfSelectedGroup();
 }
@@ -178,8 +210,8 @@
 
 void INPreferenceTaxesViewController::setDefaultTaxGroup(MOTaxGroup *group)
 {
-    // Nothing happens for a null group or the current default. The menu is rebuilt either way, so
-    // it always shows the actual default.
+    // The default stays as it is for a null group or the current default. The menu is brought up to
+    // date either way, without waiting for the event loop, so it shows the actual default.
     if (group && group != defaultTaxGroup())
         group->makeDefault();
     refreshDefaultPopUp();
@@ -217,17 +249,30 @@
 {
     if (!m_defaultPopUp)
         return;
-    // Rebuilt from scratch in arranged order, which is by name.
-    m_defaultPopUp->clear();
+    // The entries are updated in place, in arranged order, which is by name. The menu also follows
+    // changes made elsewhere, and clearing it would empty an open menu under the user's pointer.
     const MOTaxGroup *chosen = defaultTaxGroup();
+    int entries = 0;
+    int chosenEntry = -1;
     for (const QVariant &object : taxGroups()->arrayController()->arrangedObjects()) {
-        // Entries that are not tax groups are left out of the menu.
+        // Objects that are not tax groups are left out of the menu, and do not count as entries.
         auto *group = dynamic_cast<MOTaxGroup *>(KeyValue::object(object));
         if (!group)
             continue;
-        m_defaultPopUp->addItem(group->name(), object);
-        // count() - 1 is the item just added, so the default's entry becomes current.
+        if (entries < m_defaultPopUp->count()) {
+            m_defaultPopUp->setItemText(entries, group->name());
+            m_defaultPopUp->setItemData(entries, object);
+        } else {
+            m_defaultPopUp->addItem(group->name(), object);
+        }
         if (group == chosen)
-            m_defaultPopUp->setCurrentIndex(m_defaultPopUp->count() - 1);
-    }
-}
+            chosenEntry = entries;
+        ++entries;
+    }
+    // What is left past the last group belongs to groups no longer listed.
+    while (m_defaultPopUp->count() > entries)
+        m_defaultPopUp->removeItem(m_defaultPopUp->count() - 1);
+    // Set without a default too (-1, no choice): QComboBox makes the first item added to an empty menu
+    // current by itself, which would pass that group off as the default.
+    m_defaultPopUp->setCurrentIndex(chosenEntry);
+}
